The social login tests say little about an authorisation that brings no account. For WeChat they check the pending state and the requests, but not which screen remains or whether a session was stored. For QQ and Weibo no test has the client turn the user down.

Please cover a cancelled and a failed QQ authorisation and a refused Weibo one. Each must leave the login screen up with nobody signed in and no client session stored, and the next tap must ask the client again and sign the member in. Hold the existing WeChat cases to the same outcome. A stored half-session would otherwise go unnoticed.

The WeChat failure test is the closest thing to what I need. It sets error code -2, taps the button, and checks that the authorisation is no longer pending and that no token request went out. Then it lets the token read fail and checks that neither the profile request nor the login request follows. Everything it checks is about requests and the pending flag. It does not look at the screen on top, the "wechat" defaults domain or the member record.

That matters because a stored session changes what the next tap does. If a valid session is found in the defaults, the login screen uses it instead of asking the client. A regression that wrote a half-filled domain after a refusal would therefore not show on the tap that caused it, but on the following one, which would skip the authorisation. The present WeChat checks would still pass in that situation, since the failing tap itself sends nothing wrong.

QQ and Weibo have a wider gap, because no test makes their clients say no. The local clients already support it: `LocalQQ::setLoginAnswer` takes `QQLoginAnswer::Cancel` and `QQLoginAnswer::Failure`, and `LocalWeibo::setStatusCode` sets the status of every answer. So I need no new support outside this file, only cases that use these switches.

The outcome is the same for all three clients, so I put it in one fixture method, `expectNobodySignedIn`, which takes the login screen and the name of the client's defaults domain. It checks that the login screen is on top, that the domain is absent, that `SessionRecord::record()` is nil, that nothing is marked for clearing, and that neither the login nor the registration request reached the member service. Repeating these six checks in each test would make it easy for one client to miss one of them later. A `SCOPED_TRACE` with the domain name tells which client failed.

I considered one table-driven test over all three clients, but decided against it. Each client is refused through a different call, and each has its own evidence that it was really asked: `authorizations()` for QQ, `sentRequests()` for Weibo. A table would need lambdas for both, and the body would end up harder to read than two short tests that share the common outcome.

Absence checks need care, because they also pass when nothing has happened yet or when the tap did nothing. Both new tests therefore run until quiet before looking, and both count how often the client was asked. For QQ the count is 1 after the cancelled attempt and 2 after the failed one. Without the count, a dead button would satisfy every other check.

The QQ test goes through both refusals on the same login screen and then switches to `QQLoginAnswer::Success`. With the account "QQ-TOKEN" and "QQ-OPENID", the third tap brings the count to 3, the login request reads "platform=2&openid=QQ-OPENID", and the asking screen comes back on top. The "tencent" domain then holds the openid, which is the counterpart to its absence after each refusal. Using the same screen is deliberate, because trying again there is what a user does after cancelling.

The member service is set to accept the login from the start of the QQ test, not just before the last tap. If a refusal wrongly led to a login request, that request would succeed, and the check on the top screen and the member record would fail along with the one on the requests. With a refusing service the mistake would show in the requests alone.

For Weibo I use status code -1, which is simply a status other than success. After that answer one authorisation has been sent, `isSinaAuthorizationPending()` is false, and `httpRequests()` is empty, since there is no token to read a profile with. The login screen's contract says that the first answer ends its pending authorisation, so a refusal should end it just as a success does. Then the status goes back to `WeiboSDKResponseStatusCodeSuccess`, the second tap sends a second authorisation, and the login request reads "platform=3&openid=1000000001".

I leave the Weibo account at the local client's default, whose user id is 1000000001. The test is about the refusal and the retry, and a custom account would also raise the question of whether the openid comes from the authorisation or from the profile. I also make no claim about a tip after a refusal, because I would have to check what the screen shows there before pinning it down.

In the WeChat tests I call the shared method at three points: after the unrequested answer, after error code -2, and after the failed token read. In the last place it stands where the check for an empty list of login requests was, and that same check is inside the method, so nothing gets weaker. I also check there that the authorisation is no longer pending. With error code -2, the present lines establish only that the pending flag is false and that the token request list is empty. The new lines also require the "wechat" domain and the member record to be absent and the login screen to be on top.

The opening comment of the file lists where each path ends, and it speaks of a refusal only in the sense of a message from the member service. I add a sentence for an authorisation that the client cancels or fails, so that the two kinds of refusal are not confused. The order in which clients and replies have to be arranged stays as the comment describes it, and both new tests set their client answer before the tap that uses it.

@@ -3,7 +3,8 @@
  * requests, the stored sessions and the screen each path ends on. A tap on the login screen takes
  * a stored session or asks the client for one, reads the profile and sends
  * member/thirdparty/login. A linked member returns to the asking screen, code 201 leads to the
- * mobile binding and member/thirdparty/register, and a refusal shows its message. Client accounts
+ * mobile binding and member/thirdparty/register, and a refusal shows its message. An authorisation
+ * that the client cancels or fails ends on the login screen with no session stored. Client accounts
  * and replies have to be set before the tap that uses them. The client sessions live in the
  * defaults domains "tencent", "wechat" and "sina", apart from SessionRecord.
  */
@@ -62,6 +63,18 @@
         settle();
         return topAs<BindingMobileViewController_iPhone>();
     }
+    // What an authorisation that brought no account has to leave behind: the login screen still on
+    // top, no client session in the given defaults domain, no member record and no request to the
+    // member service. The caller lets the application go quiet first.
+    void expectNobodySignedIn(const std::shared_ptr<LoginViewController_iPhone>& login, const std::string& domain) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(top(), login);
+        EXPECT_FALSE(defaults()->persistentDomainForName(domain));
+        EXPECT_FALSE(SessionRecord::record());
+        EXPECT_FALSE(SessionRecord::shouldClearUserInfo());
+        EXPECT_TRUE(standIn.requestsTo("member/thirdparty/login").empty());
+        EXPECT_TRUE(standIn.requestsTo("member/thirdparty/register").empty());
+    }
     // Hands the address straight to the application delegate, the way the system delivers a
     // client's answer, and returns whether the delegate accepted it.
     bool openAddress(const std::string& address) {
@@ -127,6 +140,33 @@
     // The first request is still in the list, so the wait is for a total of two.
     ASSERT_TRUE(waitForRequests("member/thirdparty/login", 2));
     EXPECT_TRUE(LocalQQ::authorizations().empty());
+}
+
+TEST_F(SocialLoginTest, ACancelledOrFailedQQAuthorisationSignsNobodyInAndTheNextTapAsksAgain) {
+    LocalQQ::setAccount("QQ-TOKEN", "QQ-OPENID");
+    // The service would accept a login from the start, so one sent by mistake after a refusal would
+    // sign the member in and be noticed.
+    answer("member/thirdparty/login", loginReply("S-9"));
+    const auto login = openLogin();
+    size_t asked = 0;
+    for (const auto refusal : {QQLoginAnswer::Cancel, QQLoginAnswer::Failure}) {
+        SCOPED_TRACE(refusal == QQLoginAnswer::Cancel ? "cancelled" : "failed");
+        LocalQQ::setLoginAnswer(refusal);
+        ASSERT_TRUE(driver.tap(login->qqButton()));
+        ASSERT_TRUE(driver.runUntilQuiet());
+        // The count shows that the client was really asked; a dead button would pass the rest.
+        ++asked;
+        EXPECT_EQ(LocalQQ::authorizations().size(), asked);
+        expectNobodySignedIn(login, "tencent");
+        settle();
+    }
+
+    LocalQQ::setLoginAnswer(QQLoginAnswer::Success);
+    ASSERT_TRUE(driver.tap(login->qqButton()));
+    EXPECT_EQ(socialLoginRequest().parameterText, "platform=2&openid=QQ-OPENID");
+    EXPECT_EQ(LocalQQ::authorizations().size(), asked + 1);
+    EXPECT_EQ(defaults()->persistentDomainForName("tencent")["open_id"].stringValue(), "QQ-OPENID");
+    ASSERT_TRUE(waitUntil([&] { return top() == askingScreen; }));
 }
 
 TEST_F(SocialLoginTest, EachClientsGenderBecomesOneTwoOrZero) {
@@ -257,6 +297,7 @@
     // the list would be empty simply because nothing had been sent yet.
     driver.runUntilQuiet();
     EXPECT_TRUE(standIn.requestsTo("/sns/oauth2/access_token").empty());
+    expectNobodySignedIn(login, "wechat");
 
     // The screen's own request takes the first answer; a second one finds nothing pending.
     answer("member/thirdparty/login", R"({"code":500,"message":"no"})");
@@ -280,6 +321,7 @@
     // new authorisation.
     EXPECT_FALSE(login->isWeChatAuthorizationPending());
     EXPECT_TRUE(standIn.requestsTo("/sns/oauth2/access_token").empty());
+    expectNobodySignedIn(login, "wechat");
 
     LocalWeChat::setErrCode(0);
     // Replaces the handler from SetUp(). Without a token there is nothing to ask the profile with,
@@ -288,8 +330,9 @@
     ASSERT_TRUE(driver.tap(login->wechatButton()));
     ASSERT_TRUE(waitForRequests("/sns/oauth2/access_token"));
     driver.runUntilQuiet();
+    EXPECT_FALSE(login->isWeChatAuthorizationPending());
     EXPECT_TRUE(standIn.requestsTo("/sns/userinfo").empty());
-    EXPECT_TRUE(standIn.requestsTo("member/thirdparty/login").empty());
+    expectNobodySignedIn(login, "wechat");
 }
 
 TEST_F(SocialLoginTest, AStoredWeiboSessionIsUsedWithoutAuthorisation) {
@@ -324,6 +367,27 @@
     EXPECT_EQ(sina["open_id"].stringValue(), "3000000003");
     EXPECT_EQ(sina["access_token"].stringValue(), "WB-TOKEN");
     EXPECT_TRUE(standIn.requestsTo("member/thirdparty/login").empty());
+}
+
+TEST_F(SocialLoginTest, ARefusedWeiboAuthorisationSignsNobodyInAndTheNextTapAsksAgain) {
+    // Any status but success means that the answer brings no account.
+    LocalWeibo::setStatusCode(-1);
+    answer("member/thirdparty/login", loginReply("S-9"));
+    const auto login = openLogin();
+    ASSERT_TRUE(driver.tap(login->sinaButton()));
+    ASSERT_TRUE(driver.runUntilQuiet());
+    EXPECT_EQ(LocalWeibo::sentRequests().size(), 1u);
+    // The refusal is an answer too and ends the pending state; without a token no profile is read.
+    EXPECT_FALSE(login->isSinaAuthorizationPending());
+    EXPECT_TRUE(LocalWeibo::httpRequests().empty());
+    expectNobodySignedIn(login, "sina");
+    settle();
+
+    LocalWeibo::setStatusCode(WeiboSDKResponseStatusCodeSuccess);
+    ASSERT_TRUE(driver.tap(login->sinaButton()));
+    EXPECT_EQ(socialLoginRequest().parameterText, "platform=3&openid=1000000001");
+    EXPECT_EQ(LocalWeibo::sentRequests().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return top() == askingScreen; }));
 }
 
 TEST_F(SocialLoginTest, TheBindingScreenChecksItsFieldsAndBackingOutKeepsTheSocialSessions) {
